Two text helpers take time that grows with the square of their input. LongestCommonSubstring compares every unit of one text with every unit of the other, which is over 268 million comparisons for two texts at the 16,384-unit limit. Entity decoding searches the rest of the text for a ";" after each "&", even though a far ";" is then ignored, so a long text with many "&" and few ";" is scanned again and again. Both should scale roughly with text length. Results, the 16,384-unit cut and the longest accepted reference must stay exactly as they are.

LongestCommonSubstring fills the classic table two rows at a time. For every unit of a it walks all of b, stores the length of the common run that ends at that pair of units, and keeps the largest. The two rows save memory but not time, because every cell is still computed. With both texts at kMaxLength that is 16,384 times 16,384, or 268,435,456 cells, whether the texts share anything or not. The comment on kMaxLength admits as much: the limit is there to bound the quadratic running time.

The entity decoder has a quieter version of the same problem. After each "&", ReplaceEntityRefs calls text.indexOf for the next ";" and only afterwards checks that it lies within 33 units of the "&". When the ";" is far away or absent, the search has run a long way, possibly to the end of the text, for an answer that is thrown away. The next "&" then starts the same search over almost the same units.

The benchmark program runs LongestCommonSubstring over pairs of pages, so its speed is evidently something the program cares about. The decoding helpers receive text taken from pages and addresses, where a bare "&" between query parameters is ordinary. I want to remove the quadratic behaviour from both helpers and leave their answers alone.

For the common run I choose a suffix automaton of one text. Each of its states stands for the runs that end at the same places in that text, and an edge extends those runs by one unit. It has at most about two states and three edges per unit, and it is built by appending the units one after another. The other text is then read once: while the current run can be extended, its length grows by one, and when it cannot, the suffix link leads to a shorter ending of the run that may be extended instead. The largest length reached is the answer.

I consider two alternatives. Keeping the table and leaving a row early when it cannot beat best still costs a quadratic number of steps on pages with little in common, which is probably the usual case. A binary search on the run length with rolling hashes is close to linear, but equal hashes must be verified against the texts or the answer may be wrong. The automaton is exact without any verification step.

The awkward part is storing the edges. A plain array per state, indexed by UTF-16 unit, is far too large, and a list per state degrades when one state has thousands of edges, as the root does for a text with many distinct characters. I therefore keep all edges in one open-addressing table keyed by state and unit, and chain the edges of each state through Sibling so that they can also be enumerated. That enumeration is needed when a state is split, since the new state starts with a copy of the old state's edges.

The table is sized once, to the smallest power of two that is at least six times the text length and at least eight. There are at most three edges per unit, so no more than half the slots fill up, a probe always finds a free slot, and the table never grows. That last point matters because the Sibling links and FirstEdge are slot positions, which a rehash would invalidate. At the full 16,384 units this makes 131,072 slots. It is more memory than the two rows take, but it is bounded and released on return.

Since the answer is symmetric, I build the index from the shorter text and read the longer one through it, which keeps the table small when the lengths differ a lot. The early return of 0 for an empty text stays in front, so the index always has at least one unit. The cut to kMaxLength also has to stay: the header promises it, and removing it changes the result for longer texts. Only its comment becomes false, so I reword it to say that it bounds the size of the index.

A small example shows that both methods agree. For "abcbc" and "bcbd" the present code computes 5 times 4, or 20, cells and returns 3 for "bcb". The new code indexes "bcbd" and reads "abcbc". The "a" has no edge and leaves the length at 0, and the next three units raise it to 1, 2 and 3. The last "c" cannot follow "bcb", so the link leads back to "b" with length 1, and from there "c" gives 2. The best value is still 3.

Splitting a state is where such code usually goes wrong, so I trace it too, with "abb" and "xbbx". When the second "b" of "abb" is appended, the root's edge for "b" leads to a state of length 2, which stands for "ab" as well as "b". A new state of length 1 takes over "b" and copies the edge to the third state. Reading "xbbx" then reaches length 2. Without the copied edge the answer would be 1, while the table gives 2 today.

For the decoder, I limit the search instead of checking its result afterwards. The present condition accepts a ";" when semi - amp is at least 2 and at most 33, which means a name of 1 to 32 units. Searching a window of 33 units that starts right behind the "&" finds exactly those positions, plus index 0 for an empty name, which the length > 0 test rejects. At the end of the text the window is simply shorter. The first ";" in the window is the same one the full search finds, because both start at amp + 1.

The gain follows from counting. In a text of 1,000 "&" with no ";", the present searches look at 999, 998 and so on down to 0 units, which is 499,500 in total. With the window, each "&" costs at most 33 units, so the total stays below 33,000. The output is the same 1,000 "&" either way. The limit of 32 also gets a name, since it now sets both the window and the longest accepted reference.

Tests should pin results, not time. For LongestCommonSubstring I would check the two examples above, an empty text, identical texts, texts without a common unit, and the same pair in both orders. Comparing against a plain table on random strings over a two-letter alphabet is also worthwhile, since small alphabets cause many splits. Texts longer than 16,384 units that share a run only behind the cut should still not count that run.

For the decoder, the boundary deserves its own case: a numeric reference padded with zeros so that 32 units stand between "&" and ";" should still decode, and one more zero should leave it as written. A text ending in "&" and one containing "&;" should come back unchanged. The fuzz program already feeds arbitrary text to the entity functions, so it also exercises the shortened window at the end of a text. Nothing changes for callers, because the signatures and results are the same and only the work behind them shrinks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -34,6 +35,9 @@
     return name == u"nbsp" ? QStringLiteral(" ") : NamedReferenceText(name);
 }
 
+// Most characters between the "&" and the ";" of a reference; a longer stretch is none.
+constexpr qsizetype kMaxReferenceLength = 32;
+
 // One pass over Text: every "&" + name + ";" that decode() gives a text for is replaced;
 // scanning goes on behind the replacement, so nothing is decoded twice.
 template <typename Decode>
@@ -49,13 +53,14 @@
         if (amp < 0)
             break;
         out += QStringView(text).mid(i, amp - i);
-        const qsizetype semi = text.indexOf(u';', amp + 1);
-        // Entity names are short (32 characters at most); a far ";" belongs to something else.
-        if (semi > amp + 1 && semi - amp <= 33) {
-            const QString replacement = decode(QStringView(text).mid(amp + 1, semi - amp - 1));
+        // Entity names are short; a far ";" belongs to something else and is not searched for,
+        // or a text of many "&" would be scanned to its end for each of them.
+        const qsizetype length = QStringView(text).mid(amp + 1, kMaxReferenceLength + 1).indexOf(u';');
+        if (length > 0) {
+            const QString replacement = decode(QStringView(text).mid(amp + 1, length));
             if (!replacement.isEmpty()) {
                 out += replacement;
-                i = semi + 1;
+                i = amp + 1 + length + 1;
                 continue;
             }
         }
@@ -96,6 +101,120 @@
     return QStringView(QStringLiteral("\u00C4\u00D6\u00DC\u00DF\u00E4\u00F6\u00FC")).contains(QChar(c));
 }
 
+
+// Every run of consecutive units of one text, as a suffix automaton: a state stands for the
+// runs that end at the same places of the text, an edge leads to those runs with one more unit.
+// There are at most two states and three edges per unit, and building takes one pass.
+class TRunIndex {
+public:
+    explicit TRunIndex(QStringView text)
+    {
+        // At least twice the slots the edges can need: a search always meets a free one, and
+        // the table never grows, so a slot's number stays good as a link.
+        int bits = 3;
+        while ((qsizetype(1) << bits) < 6 * text.size())
+            ++bits;
+        FShift = 32 - bits;
+        FEdges.resize(size_t(1) << bits);
+        FStates.reserve(2 * text.size());
+        FStates.push_back({0, -1, -1});
+        for (const QChar c : text)
+            Append(c.unicode());
+    }
+
+    // Length of the longest run of text that the indexed text has too.
+    int LongestRunIn(QStringView text) const
+    {
+        int state = 0;
+        int length = 0;
+        int best = 0;
+        for (const QChar c : text) {
+            int next = Next(state, c.unicode());
+            // The run ends here: go on with its longest ending that c can follow.
+            while (next < 0 && state > 0) {
+                state = FStates[state].Link;
+                length = FStates[state].Length;
+                next = Next(state, c.unicode());
+            }
+            if (next >= 0) {
+                state = next;
+                best = std::max(best, ++length);
+            }
+        }
+        return best;
+    }
+
+private:
+    struct TState {
+        int Length;    // of its longest run
+        int Link;      // the state of the longest ending that is not in this state; -1 for the root
+        int FirstEdge; // slot of one of its edges, the others follow by Sibling; -1 for none
+    };
+    struct TEdge {
+        int From = -1; // -1 in a free slot
+        char16_t Unit = 0;
+        int To = -1;
+        int Sibling = -1;
+    };
+
+    // The slot of the state's edge for unit, or the free slot where it belongs.
+    int Slot(int state, char16_t unit) const
+    {
+        const uint32_t key = (uint32_t(state) << 16) | unit;
+        int slot = int((key * 0x9E3779B1u) >> FShift);
+        while (FEdges[slot].From >= 0 && (FEdges[slot].From != state || FEdges[slot].Unit != unit))
+            slot = (slot + 1) & (int(FEdges.size()) - 1);
+        return slot;
+    }
+
+    // The state behind the edge for unit, -1 when there is none.
+    int Next(int state, char16_t unit) const { return FEdges[Slot(state, unit)].To; }
+
+    void SetNext(int state, char16_t unit, int to)
+    {
+        const int slot = Slot(state, unit);
+        TEdge &edge = FEdges[slot];
+        if (edge.From < 0) {
+            edge.From = state;
+            edge.Unit = unit;
+            edge.Sibling = FStates[state].FirstEdge;
+            FStates[state].FirstEdge = slot;
+        }
+        edge.To = to;
+    }
+
+    void Append(char16_t unit)
+    {
+        const int added = int(FStates.size());
+        FStates.push_back({FStates[FLast].Length + 1, 0, -1});
+        int state = FLast;
+        FLast = added;
+        for (; state >= 0 && Next(state, unit) < 0; state = FStates[state].Link)
+            SetNext(state, unit, added);
+        if (state < 0)
+            return;
+        const int target = Next(state, unit);
+        if (FStates[target].Length == FStates[state].Length + 1) {
+            FStates[added].Link = target;
+            return;
+        }
+        // The shorter runs of target now end at one place more than its longer ones: they get
+        // a state of their own, with the same edges.
+        const int split = int(FStates.size());
+        FStates.push_back({FStates[state].Length + 1, FStates[target].Link, -1});
+        for (int slot = FStates[target].FirstEdge; slot >= 0; slot = FEdges[slot].Sibling)
+            SetNext(split, FEdges[slot].Unit, FEdges[slot].To);
+        FStates[target].Link = split;
+        FStates[added].Link = split;
+        for (; state >= 0 && Next(state, unit) == target; state = FStates[state].Link)
+            SetNext(state, unit, split);
+    }
+
+    std::vector<TState> FStates; // the root, the empty run, comes first
+    std::vector<TEdge> FEdges;   // open addressing by state and unit
+    int FShift = 0;
+    int FLast = 0; // the state of the whole text so far
+};
 
 constexpr qsizetype kCRCBlock = 1024;  // units per call of crc32
 
@@ -361,22 +480,13 @@
 
 int LongestCommonSubstring(const QString &S1, const QString &S2)
 {
-    constexpr qsizetype kMaxLength = 16384; // bounds the quadratic running time
+    constexpr qsizetype kMaxLength = 16384; // bounds the size of the index
     const QStringView a = QStringView(S1).left(kMaxLength);
     const QStringView b = QStringView(S2).left(kMaxLength);
     if (a.isEmpty() || b.isEmpty())
         return 0;
-    // Two rows of the classic table: run lengths ending at (i, j) need only row i - 1.
-    std::vector<int> previous(b.size() + 1, 0), current(b.size() + 1, 0);
-    int best = 0;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        for (qsizetype j = 0; j < b.size(); ++j) {
-            current[j + 1] = a[i] == b[j] ? previous[j] + 1 : 0;
-            best = std::max(best, current[j + 1]);
-        }
-        std::swap(previous, current);
-    }
-    return best;
+    // The shorter text is indexed, the longer one read through the index once.
+    return a.size() <= b.size() ? TRunIndex(a).LongestRunIn(b) : TRunIndex(b).LongestRunIn(a);
 }
 
 uint32_t StrCRC32(const QString &Text)
